Tapping "Refresh printer list" in the business settings throws away whatever has been typed and not yet saved, because the whole settings page is redrawn from the stored values. Someone who fills in the details, then plugs in a printer and refreshes, has to type everything again. A refresh should no longer redraw the page. It should renew only the choices in both printer boxes, the detected-printers hint and the note beside the button, and leave the other fields as typed. An unsaved printer choice should survive too, and the stored printer should stay selectable. The messages stay as they are.

The loss comes from how refresh_printers() does its work. It clears the printer cache and then calls `_rerender("settings")`, and the comment beside that call says that the section goes once the event loop turns. The section that takes its place is built by the constructor, which fills its fields from `setting(...)`, that is, from what is stored. Anything typed since the last save exists only in the old widgets, so it disappears with them.

The footer shows this with values. Suppose the stored `receipt_footer` is "Thank you" and the person has typed "Open 8 to 20" without saving. Under the present lines a refresh builds a new footer entry from `setting("receipt_footer")`, so the field reads "Thank you" again. Under the new lines the entry is never touched and still reads "Open 8 to 20".

This matters because the form itself leads people into the trap. When no printer is found, the note beside the button tells them to add the printer in the system's settings first and then tap the button. That is a natural thing to do in the middle of filling in the form, and nothing warns that the other fields are about to be reset.

One way out is to keep the redraw and carry the typed values across it. I would have to read every field, call `_rerender`, find the new section and write the values back, while the old section is still waiting to be deleted and has children with the same object names. That is fragile, and it rebuilds a whole page to change two lists and two texts. Saving the form before the refresh is worse, because it stores values that nobody asked to store and can fail on a half-typed rate.

So I update the widgets in place. Only a few things in this section depend on the printers found: the receipt and kitchen boxes, the hint label, and the item beside the refresh button. The constructor computes all of them inline today except the filling of the boxes, which fill_printers() already does, so I move that work into small functions in the anonymous namespace, which both the constructor and refresh_printers() call. The two can then not drift apart in wording or order.

The class declaration stays as it is, so I add no members for the hint and the row. The hint already has the object name `biz_printer_hint`, and I give the row layout a name as well. `findChild` reaches the layout because addLayout makes it a child of the section's own layout. The names and the two printer keys become constants, so the place that sets a name and the place that looks it up share one spelling.

fill_printers() needs the most thought. Today it takes one name, `saved`, which serves both as the stored printer and as the one to select. That is enough when the form is first built, but on a refresh the two can differ, since the person may have picked another printer without saving. I therefore pass `saved` and `chosen` separately, and the constructor passes the stored name for both. The box must also be emptied first, because on a refresh it already holds items.

Take a stored receipt printer "Till A" that is switched off, with "Office" as the only one found, and a person who has picked "Office" but not saved. They plug in "Till B" and refresh. Under the present lines the rebuilt box holds System default, Office, Till B and "Till A  (not found now)", and it selects the last one, index 3, because that is what is stored. Under the new lines the box holds the same four items, but index 1, "Office", stays selected.

Both names need the protection that only the stored one has now. If the unsaved choice is "Till B" and it vanishes before the refresh, the list becomes System default, Office, "Till A  (not found now)" and "Till B  (not found now)", with index 3 selected. Checking each name with findData() just before adding it also means that equal names give a single item. When a missing printer that is selected comes back, it appears under its plain label and stays selected, because the item's data has been the plain name all along.

An empty choice has to remain a real choice. "System default" carries an empty string as its data, so `currentData().toString()` gives an empty string and the new fill goes to index 0, even when `saved` names a printer. Falling back to the stored name there would quietly undo what the person picked.

The note needs care because it exists only while no printer is found. Creating it always and hiding it would be simpler, but code that looks up `biz_printer_note` to learn whether it is there would then get a different answer. Instead, the helper takes out whatever stands after the button, deletes it, and puts in either a new note or a stretch. The button is always item 0 of the row. Deleting the label from the button's click handler is safe, since the label is not the widget that sends the signal.

In refresh_printers() the order still counts. The cache has to be cleared before `_list_printers()` is asked, because that list is found once per process and the old one would come back otherwise. All work on the widgets is done before the message is shown. The message keeps the app as its parent, since its event loop can still run a redraw from elsewhere that deletes this section, and nothing after it uses the section. The count and both message texts stay the same.

One consequence is worth stating: a refresh no longer reloads the stored values of the other fields. That is the purpose of the change, but it also means that anything else on the settings page that shows the printers would not be renewed. Probably nothing else there does, though that should be checked. The comment at the top of the file says that a printer refresh ends in a redraw, so it has to be corrected as well.

A test should type into the footer without saving, change what the printer lookup finds, call refresh_printers(), and check that the footer text is intact and that both boxes offer the new list. It should cover the unsaved "Office" choice over a stored "Till A", and the unsaved "System default" over a stored name. It should also go from no printers to one and back, checking each time that `biz_printer_note` is absent or present exactly once and that the hint matches. Two refreshes in a row with the same printers should leave the number of items in each box unchanged, which would catch a missing clear().

@@ -2,9 +2,10 @@
  * Builds the settings form from the stored values and writes it back in a single call. The
  * constructor makes one field per setting through FieldGrid, and text_of() finds a field again in
  * m_fields by its key, so the keys used in save() must match those in the constructor. A
- * successful save and a printer refresh both end in App::_rerender("settings"), which replaces
- * this widget, so neither may rely on it for long afterwards. A failed save returns before that
- * and leaves the typed text in place.
+ * successful save ends in App::_rerender("settings"), which replaces this widget, so save() may
+ * not rely on it for long afterwards. A failed save returns before that and leaves the typed text
+ * in place. A printer refresh does not redraw: it refills the two printer boxes, renews the hint
+ * and the note beside the button, and leaves the other fields as typed.
  */
 #include "settings/business_section.h"
 
@@ -32,6 +33,11 @@
 // name.
 constexpr const char* SYSTEM_DEFAULT = "System default";
 constexpr const char* ORANGE = "#b26a00";
+// Object names by which refresh_printers() finds again what the constructor made.
+constexpr const char* PRINTER_HINT = "biz_printer_hint";
+constexpr const char* PRINTER_ROW = "biz_printer_row";
+// The keys of the fields that offer the printers found.
+constexpr const char* PRINTER_KEYS[] = {"receipt_printer", "kitchen_printer"};
 // Suggestions, not a limit: the currency box is editable, so another code can be typed or come
 // from the stored setting.
 const QStringList CURRENCIES = {"UGX", "KSh", "TZS", "USD"};
@@ -43,21 +49,71 @@
     return qs(get_setting(key, fallback));
 }
 
-// "System default" then the printers found; each item's data is what gets stored. A saved printer that is
+QStringList printer_labels(const PrinterList& found) {
+    QStringList labels;
+    for (const auto& l : found.labels)
+        labels << qs(l);
+    return labels;
+}
+
+// "System default" then the printers found; each item's data is what gets stored. `saved` is the stored
+// name, `chosen` the one to select: they differ when a choice was made and not saved yet. Either one that is
 // not found now (switched off, unplugged) stays a choice, so saving the other fields does not lose it.
-void fill_printers(QComboBox* box, const QStringList& labels, const QString& saved) {
-    // Must stay the first item: index 0 is the fallback below for an empty or unmatched saved
+void fill_printers(QComboBox* box, const QStringList& labels, const QString& saved, const QString& chosen) {
+    // A refresh fills a box that already has items.
+    box->clear();
+    // Must stay the first item: index 0 is the fallback below for an empty or unmatched chosen
     // name.
     box->addItem(SYSTEM_DEFAULT, QString());
     for (const auto& l : labels)
         box->addItem(l, l);
     // With "Till A" saved and only "Office" found, the list becomes System default, Office, "Till
     // A  (not found now)". The last one has plain "Till A" as its data, so findData() returns 2
-    // and a later save stores the name without the suffix.
-    if (!saved.isEmpty() && !labels.contains(saved))
-        box->addItem(saved + "  (not found now)", saved);
-    const int at = saved.isEmpty() ? 0 : box->findData(saved);
+    // and a later save stores the name without the suffix. Looking each name up just before it is
+    // added keeps equal names from giving two items.
+    for (const auto& name : {saved, chosen})
+        if (!name.isEmpty() && box->findData(name) < 0)
+            box->addItem(name + "  (not found now)", name);
+    const int at = chosen.isEmpty() ? 0 : box->findData(chosen);
     box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// The line under the form: what was found, then how to use it.
+QString printer_hint(const PrinterList& found) {
+    const int n = static_cast<int>(found.labels.size());
+    QString hint;
+    if (n > 0 && !found.default_name.empty())
+        hint = QString("Detected %1 printer(s). Default: %2.  ").arg(n).arg(qs(found.default_name));
+    else if (n > 0)
+        hint = QString("Detected %1 printer(s).  ").arg(n);
+    else
+        hint = "No printers detected yet.  ";
+    hint +=
+        "Choose your receipt printer above and Save - then 'Print receipt' prints to it instantly, with no "
+        "dialog.";
+    return hint;
+}
+
+// The note exists only while no printer is found. Otherwise a stretch takes its place, which keeps
+// the button at its own width on the left.
+void show_printer_note(QWidget* parent, QHBoxLayout* row, bool none_found) {
+    // The refresh button is item 0; what an earlier call put after it goes.
+    while (row->count() > 1) {
+        QLayoutItem* old = row->takeAt(1);
+        delete old->widget();
+        delete old;
+    }
+    if (!none_found) {
+        row->addStretch(1);
+        return;
+    }
+    auto* note = label(parent,
+                       "  ← plugged a printer in just now? Add it in the Mac's Printers settings first, then "
+                       "tap this.",
+                       9, false, ORANGE);
+    note->setObjectName("biz_printer_note");
+    note->setWordWrap(true);
+    row->addWidget(note, 1);
 }
 
 }  // namespace
@@ -99,31 +155,21 @@
     // Asked for once, so that both printer boxes, the hint and the note further down agree on what
     // was found.
     const PrinterList found = _list_printers();
-    QStringList labels;
-    for (const auto& l : found.labels)
-        labels << qs(l);
+    const QStringList labels = printer_labels(found);
+    // A new form selects what is stored, so the saved name is the chosen one too.
+    const QString saved_receipt = setting("receipt_printer");
     auto* receipt = grid.choice("receipt_printer", "Receipt printer", {});
-    fill_printers(receipt, labels, setting("receipt_printer"));
+    fill_printers(receipt, labels, saved_receipt, saved_receipt);
+    const QString saved_kitchen = setting("kitchen_printer");
     auto* kitchen = grid.choice("kitchen_printer", "Kitchen printer (auto-print tickets)", {});
-    fill_printers(kitchen, labels, setting("kitchen_printer"));
+    fill_printers(kitchen, labels, saved_kitchen, saved_kitchen);
     auto* width = grid.choice("receipt_width", "Receipt width (match your paper)", WIDTHS);
     width->setEditable(true);
     width->setEditText(width_shown(setting("receipt_width")));
     grid.entry("receipt_footer", "Receipt footer", setting("receipt_footer"));
 
-    const int n = static_cast<int>(labels.size());
-    QString hint;
-    if (n > 0 && !found.default_name.empty())
-        hint = QString("Detected %1 printer(s). Default: %2.  ").arg(n).arg(qs(found.default_name));
-    else if (n > 0)
-        hint = QString("Detected %1 printer(s).  ").arg(n);
-    else
-        hint = "No printers detected yet.  ";
-    hint +=
-        "Choose your receipt printer above and Save - then 'Print receipt' prints to it instantly, with no "
-        "dialog.";
-    auto* hint_label = label(this, hint, 9, false, "#666");
-    hint_label->setObjectName("biz_printer_hint");
+    auto* hint_label = label(this, printer_hint(found), 9, false, "#666");
+    hint_label->setObjectName(PRINTER_HINT);
     hint_label->setWordWrap(true);
     v->addWidget(hint_label);
 
@@ -131,19 +177,8 @@
     auto* refresh = new QPushButton("🔄  Refresh printer list", this);
     refresh->setObjectName("biz_refresh_printers");
     row->addWidget(refresh);
-    // The note appears only when no printer was found. Otherwise a stretch takes its place, which
-    // keeps the button at its own width on the left.
-    if (n == 0) {
-        auto* note = label(this,
-                           "  ← plugged a printer in just now? Add it in the Mac's Printers settings first, then "
-                           "tap this.",
-                           9, false, ORANGE);
-        note->setObjectName("biz_printer_note");
-        note->setWordWrap(true);
-        row->addWidget(note, 1);
-    } else {
-        row->addStretch(1);
-    }
+    row->setObjectName(PRINTER_ROW);
+    show_printer_note(this, row, labels.isEmpty());
     v->addLayout(row);
     auto* save_btn = primary_button(this, "💾  Save settings");
     save_btn->setObjectName("biz_save");
@@ -212,16 +247,27 @@
     m_app->_rerender("settings");
 }
 
+// Works on the widgets that are there. A redraw would build the form from the stored values again and
+// throw away what was typed and not saved yet.
 void BusinessSection::refresh_printers() {
-    App* app = m_app;
-    // Cleared before the redraw, since the new section's constructor asks for the printer list and
-    // would otherwise be given the cached one.
+    // Cleared first, since _list_printers() would otherwise give the cached list.
     clear_printer_cache();
-    app->_rerender("settings");  // this section goes once the event loop turns; nothing below touches it
-    const auto n = static_cast<int>(_list_printers().labels.size());
-    // The message hangs on the app and not on this section: its event loop may delete the section,
-    // and a child message box would go with it.
-    QWidget* parent = app;
+    const PrinterList found = _list_printers();
+    const QStringList labels = printer_labels(found);
+    for (const char* key : PRINTER_KEYS) {
+        // The item's data and not its text, which may carry the "not found now" suffix.
+        if (auto* box = qobject_cast<QComboBox*>(m_fields.at(key)))
+            fill_printers(box, labels, setting(key), box->currentData().toString());
+    }
+    if (auto* hint_label = findChild<QLabel*>(PRINTER_HINT))
+        hint_label->setText(printer_hint(found));
+    if (auto* row = findChild<QHBoxLayout*>(PRINTER_ROW))
+        show_printer_note(this, row, labels.isEmpty());
+    const auto n = static_cast<int>(labels.size());
+    // The message hangs on the app and not on this section: a redraw from elsewhere may delete the
+    // section while the message's event loop runs, and a child message box would go with it. Nothing
+    // below touches the section.
+    QWidget* parent = m_app;
     if (n > 0)
         seams().info(parent, QString("Found %1 printer(s).").arg(n));
     else
